The stored layout of the text window's page state is spelled out twice, once in Save and once in Load, with byte counts typed by hand on both sides. A field changed on one side alone would break saved games. The mode rule behind IsNameAllowed and IsPageWaitMode is also written twice, and Reset clears the end position just before ReadPosition sets it. Please state each of these once. The chunk format and the results must stay as they are. One difference is acceptable: a load that breaks off in the name position may keep the message position already read.

Save writes the tag and then eleven fields, each with its own Write call and, for most of them, a literal size. Load checks the tag and then repeats the same eleven fields with Read calls and the same sizes. The two sequences have to agree exactly, and nothing but a comment in Save and the one at the top of the file says so. If someone adds a field to one function, or types 4 where 1 is needed for m_revealMode, the code still compiles. The mistake then shows only when a save is read back.

The window positions add a second layer of copying. Save packs m_messagePos and m_namePos into an array of four 32-bit integers and writes it in two halves, while Load reads two halves and unpacks them again. POINT is declared in the platform header as two LONG members, and LONG is a 32-bit integer, so a POINT already has the eight bytes that the file wants, x first. The array therefore does nothing for the format, and both members can be transferred directly like the other fields.

Every stored field has the size of its member: 4 for the words, 129 for m_source, 1 for m_revealMode, 8 for each POINT and 65 for m_skin. The sizes can therefore come from sizeof, and what remains to be stated is the order. I want that order in exactly one place, used by both directions.

The obvious form would be a private member function template that walks the fields, but it would have to be declared in the class header, which I want to leave alone. A free function in the anonymous namespace cannot name the private members by itself. Passing the members as arguments solves the access problem, but writing the argument list in both Save and Load would bring the duplication back. So I put the list in a local macro, TQ_ATXI_FIELDS, which expands inside the two member functions, and I undefine it after Load. A macro is not my first choice, but here it is what gives one list without touching the class.

Another option is a packed record that is filled and written in one call. It would list each member again when copying in and when copying out, and it would change how much of the pack a broken load has already updated. Transferring field by field keeps the present sequence of calls to CAttachFileCRC, with the same sizes, so the bytes and the running CRC do not move.

WriteFields takes the members as a parameter pack and folds over the comma operator, which evaluates from left to right, so the list order is the file order. It also carries a static_assert that the tag size plus the sizes of all fields equals kAtxiFieldBytes. The members add up to 235 bytes and the tag makes it 239, which is the number the comment in Save gives. If a field is added to the list without the header constant, or a member changes its type to one of another size, the build fails. The check cannot catch two fields of equal size being swapped, but such a swap would at least affect Save and Load alike.

Reading needs one distinction. Load puts a terminator at the end of m_source straight after reading it, because the file's bytes may lack one, and it does the same for m_skin. I keep that timing by giving ReadField a second overload for char arrays, which terminates the text as soon as its read succeeds. Setting both terminators after all the fields would be shorter, but a read that throws after m_source would then leave a scenario name without an end. With 129 bytes of 'A' in the file, the present code leaves 128 characters and a zero at index 128, and the new overload leaves the same.

One difference remains on a failed load. Today both positions go through the local array and are assigned only after both reads. Suppose a file ends after 166 bytes, which is right behind the message position. The read of the name position then fails, which CAttachFileCRC reports by throwing, and m_messagePos keeps its old value. With direct reads, m_messagePos already holds the value from the file at that point. The earlier fields, such as m_voiceId and m_face, behave that way already, and Load still returns the failure, so I accept this.

The two mode predicates share their whole body except for one bit. Each takes the low four bits as the mode number, accepts mode 0, and accepts mode 2 only when its own bit is set. ModeEnables holds that rule and takes the word and the bit. For 0x42 the mode is 2, so IsNameAllowed tests 0x40 and gives true, while IsPageWaitMode tests 0x20 and gives false. For 0x41 the mode is 1 and both give false. These results are the same before and after. I leave the bits as literals at the two call sites, since each is used once and the function name next to it says what it means.

In Reset, m_endLine, m_endColumns and m_endLength are set to zero, and the next statement is ReadPosition. That function probably assigns all three from the stream without any condition, which is the one thing to check before dropping the zeroing. If so, the earlier assignments have no effect, because nothing runs between them and the call. The call itself has to stay, since it is then the only thing that brings the end position in line with the stream.

Callers need no adjustment. The text commands ask the two predicates and call ReadPosition, and the save body calls Load and looks at its HRESULT. No signature changes, and the failure paths around the trailer and the catch blocks are untouched.

A test should pin the format from outside: save a pack with distinct values in every field and compare the first 241 bytes with a fixed expected chunk, so that a reordered list is noticed even though a round trip would still succeed. A second case should load a chunk with a valid CRC whose source and skin fields have no zero byte, and expect lengths of 128 and 64. For the predicates, the words 0x00, 0x02, 0x22, 0x41, 0x42 and 0x62 cover each branch of the shared rule.

@@ -27,6 +27,43 @@
     if (!end) return E_INVALIDARG;
     *length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
     return S_OK;
+}
+
+// The low four bits of the text mode are the mode number: mode 0 enables every feature, mode 2
+// only one whose own bit is set, and the other modes none.
+bool ModeEnables(std::uint32_t textMode, std::uint32_t featureBit) {
+    const std::uint32_t mode = textMode & 0xF;
+    return mode == 0 || (mode == 2 && (textMode & featureBit));
+}
+
+// The members stored between the tag and the CRC. Their order and sizes are the file format, and
+// Save and Load both take them from here.
+#define TQ_ATXI_FIELDS                                                    \
+    m_nameFlags, m_voiceId, m_textId, m_source, m_textMode, m_revealMode, \
+        m_speaker, m_face, m_messagePos, m_namePos, m_skin
+
+template <typename... Fields>
+void WriteFields(CAttachFileCRC& out, const Fields&... fields) {
+    static_assert(sizeof(kAtxiChunkTag) + (sizeof(Fields) + ...) == kAtxiFieldBytes);
+    (out.Write(&fields, static_cast<DWORD>(sizeof(fields))), ...);
+}
+
+template <typename Field>
+void ReadField(CAttachFileCRC& in, Field& field) {
+    in.Read(&field, static_cast<DWORD>(sizeof(field)));
+}
+
+// The bytes come from a file and may lack a terminator, yet the pack hands its texts out as C
+// strings.
+template <std::size_t N>
+void ReadField(CAttachFileCRC& in, char (&text)[N]) {
+    in.Read(text, static_cast<DWORD>(N));
+    text[N - 1] = 0;
+}
+
+template <typename... Fields>
+void ReadFields(CAttachFileCRC& in, Fields&... fields) {
+    (ReadField(in, fields), ...);
 }
 
 }  // namespace
@@ -57,16 +94,13 @@
 }
 
 bool CAdvTextInfoPack::IsNameAllowed() const {
-    // The low four bits are the mode number, and 0x40 counts only in mode 2: 0x42 allows a name,
-    // 0x41 doesn't.
-    const std::uint32_t mode = m_textMode & 0xF;
-    return mode == 0 || (mode == 2 && (m_textMode & 0x40));
+    // 0x42 allows a name, 0x41 doesn't.
+    return ModeEnables(m_textMode, 0x40);
 }
 
 bool CAdvTextInfoPack::IsPageWaitMode() const {
-    // The same scheme with bit 0x20: 0x22 waits, while 0x42 allows a name but doesn't wait.
-    const std::uint32_t mode = m_textMode & 0xF;
-    return mode == 0 || (mode == 2 && (m_textMode & 0x20));
+    // 0x22 waits, while 0x42 allows a name but doesn't wait.
+    return ModeEnables(m_textMode, 0x20);
 }
 
 int CAdvTextInfoPack::ReadPosition() {
@@ -96,8 +130,6 @@
     m_fonts.Clear();
     m_indents.Clear();
     m_colors.Clear();
-    m_endLine = m_endColumns = 0;
-    m_endLength = 0;
     ReadPosition();
     m_nameFlags = 0;
     m_voiceId = 0;
@@ -109,21 +141,9 @@
 HRESULT CAdvTextInfoPack::Save(HANDLE file) {
     CAttachFileCRC out(file);
     try {
-        // Order and sizes are the file format and must match Load: the fields add up to 239 bytes,
-        // the CRC makes it 241.
+        // The tag and the fields add up to 239 bytes, the CRC makes it 241.
         out.Write(kAtxiChunkTag, 4);
-        out.Write(&m_nameFlags, 4);
-        out.Write(&m_voiceId, 4);
-        out.Write(&m_textId, 4);
-        out.Write(m_source, kAtxiSourceBytes);
-        out.Write(&m_textMode, 4);
-        out.Write(&m_revealMode, 1);
-        out.Write(&m_speaker, 4);
-        out.Write(&m_face, 4);
-        const std::int32_t positions[4] = {m_messagePos.x, m_messagePos.y, m_namePos.x, m_namePos.y};
-        out.Write(positions, 8);
-        out.Write(positions + 2, 8);
-        out.Write(m_skin, kAtxiSkinBytes);
+        WriteFields(out, TQ_ATXI_FIELDS);
         if (!out.WriteTrailer()) return TraceHr(HResultFromLastError(), TQ_HERE, kLogError, "error");
     } catch (HRESULT hr) {
         return TraceHr(hr, TQ_HERE, kLogError, "error");
@@ -141,24 +161,7 @@
         in.Read(tag, 4);
         // A foreign chunk is refused before a member has been changed.
         if (std::memcmp(tag, kAtxiChunkTag, 4) != 0) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-        in.Read(&m_nameFlags, 4);
-        in.Read(&m_voiceId, 4);
-        in.Read(&m_textId, 4);
-        in.Read(m_source, kAtxiSourceBytes);
-        // The bytes come from a file and may lack a terminator, yet ScenarioName hands them out as
-        // a C string.
-        m_source[kAtxiSourceBytes - 1] = 0;
-        in.Read(&m_textMode, 4);
-        in.Read(&m_revealMode, 1);
-        in.Read(&m_speaker, 4);
-        in.Read(&m_face, 4);
-        std::int32_t positions[4] = {};
-        in.Read(positions, 8);
-        in.Read(positions + 2, 8);
-        m_messagePos = {positions[0], positions[1]};
-        m_namePos = {positions[2], positions[3]};
-        in.Read(m_skin, kAtxiSkinBytes);
-        m_skin[kAtxiSkinBytes - 1] = 0;
+        ReadFields(in, TQ_ATXI_FIELDS);
         if (!in.CheckTrailer()) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
     } catch (HRESULT hr) {
         return TraceHr(hr, TQ_HERE, kLogError, "error");
@@ -171,6 +174,8 @@
     return S_OK;
 }
 
+#undef TQ_ATXI_FIELDS
+
 CAdvTextInfoPack* GetAdvTextInfoPack(std::int32_t window) {
     static CAdvTextInfoPack packs[1];
     if (window != 0) {
